Playing the mixer stream or a music ring with looping off behaves like looping in the fake device: the cursor wraps and playback never ends. A non-looping one should stop at its end with the cursor at the start, so tests can exercise one-shot playback.

Both `Advance` functions wrap the play cursor without looking at `looping`. `MusicRing::Advance` returns early for a ring that is not playing, and otherwise takes the cursor modulo `frames` and adds the whole step to `framesPlayed`. `FakeAudioDevice::Advance` likewise takes its cursor modulo `streamFrames`, but without the early return or a count of frames played. `Play` on both stream classes takes a `looping` argument, so a test that passes false gets looping playback with no sign that the argument had no effect.

I put the end of playback where the cursor moves, not in the callers that move it. Anything that calls `MusicRing::Advance`, whether by a manual step or by a clock, then gets the same ending. The audio interface already says that a stand-alone buffer that is not looping stops at its end and goes back to the start, so I use that rule here too. A step that lands exactly on the end counts as reaching it, hence `>=` against the frames that remain.

Take a music ring of 1024 frames with the cursor at 900 and a step of 200. Today the cursor goes to 76, `framesPlayed` grows by 200 and the ring keeps playing. With `looping` false it should instead grow by 124, the cursor should be 0 and `playing` should be false. For a stream of the same size and position, the loop over `fresh` today also visits frames 0 to 75 after the wrap. Shortening `frames` to 124 first keeps those frames from being counted or having their marks cleared, because they are never played.

The stream's cursor also moves while it is not playing, and I keep that, so the new condition requires `playing`. `playing` can be cleared only after the loop, which itself depends on it. Looping playback takes the same path as before; the sound code probably always asks for looping, but that should be checked. A test should pin down a step short of the end, one exactly onto it and one past it, and the same steps with looping on.

@@ -208,6 +208,15 @@
 
 void FakeAudioDevice::MusicRing::Advance(uint32_t by) {
     if (!playing || frames == 0) return;
+    // A ring that does not loop stops at its end and goes back to the start, as a stand-alone
+    // buffer does. The part of the step beyond the end is not played.
+    const uint32_t left = frames - playFrame;
+    if (!looping && by >= left) {
+        framesPlayed += left;
+        playFrame = 0;
+        playing = false;
+        return;
+    }
     // Added in 64 bits, so a large step cannot overflow before the wrap.
     playFrame = static_cast<uint32_t>((uint64_t{playFrame} + by) % frames);
     framesPlayed += by;
@@ -267,6 +276,10 @@
 // 1 0 adds three starved frames in two stretches; starving outlives the call, so a run split over
 // two calls counts once.
 void FakeAudioDevice::Advance(uint32_t frames) {
+    // A stream that does not loop plays only up to its end, so the frames after the wrap neither
+    // starve nor lose their marks.
+    const bool ends = playing && !looping && frames >= streamFrames - playFrame;
+    if (ends) frames = streamFrames - playFrame;
     if (playing && fresh.size() == streamFrames) {
         for (uint32_t i = 0; i < frames; ++i) {
             uint8_t& f = fresh[(playFrame + i) % streamFrames];
@@ -281,7 +294,9 @@
             f = 0;
         }
     }
+    // At the end of a stream that does not loop, this wraps to exactly 0.
     playFrame = (playFrame + frames) % streamFrames;
+    if (ends) playing = false;
 }
 
 int16_t FakeAudioDevice::Sample(uint32_t frame, int channel) const {
